The mesh-wide benchmarks (jump and vertex types, global alignment, conformal scale and integrable frames) run only on a flat grid with a rim. Every face there has the same normal, so their figures say nothing about curved or closed surfaces, which the frame fits also have to handle. Time these four operations on a closed, curved surface as well, at the same face counts as the grid, so that the two sets of figures can be compared argument by argument. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures remain comparable. The new ones should be recognisable by name.

The four mesh-wide benchmarks all build their input the same way. `BM_JumpAndVertexTypes`, `BM_GlobalAlignment` and `bench_fit` each call `planar_grid(state.range(0), state.range(0))` and then `smooth_field` on the result. So each figure they give describes one kind of surface: a flat square sheet with a rim.

That choice leaves out real work. On a flat grid all face normals are equal, so laying a frame into the plane of its neighbour changes nothing. The normals are still computed and passed in, but they never differ. The sheet is also open, whereas a closed surface has no boundary at which a walk or a solve ends.

The fits are where this matters most. The scaling fit exists because unit frames on a curved surface are not curl-free, and the gradient fit has to cope with a field that runs round a handle. The planar field gives both fits some curl to work on, because it turns. However, it gives them neither curvature nor a handle, so the growth from 100 352 to 1 605 632 faces is known for the sheet only.

A torus is the natural second surface, and the fixtures shared by tests and benchmarks already have one. `tess_test::torus` returns vertices, faces and a frame per face that follows the toroidal direction, without singular vertices. With n vertices each way round it has 2 n^2 faces, which is exactly the count of a grid of n squares a side. The same benchmark argument therefore means the same number of faces on both surfaces, and `SetItemsProcessed` needs no special treatment because it already reads `faces_num` from the mesh.

The cube surface in the frame fixtures would be another closed candidate. I prefer the torus for two reasons. A cube is flat on each side and concentrates its curvature at eight corners, so most neighbouring faces would again share a normal. It also comes without a frame field, so I would have to invent one together with its singular corners, and the timing would then depend on that invention.

The torus needs a size. I set the radius R of the centre circle to n / (2 pi), so that the n steps round that circle have a length of about 1, like the sides of the grid squares. The tube radius is R / 2, which keeps the ring clear of the axis, and the frames have length 1. With the argument 224, R is about 35.65 and the tube radius about 17.83. Along the toroidal direction the steps range from about 0.5 on the inner side to about 1.5 on the outer side. The mesh therefore grows with n while its local scale stays fixed, which is also how the grid behaves.

Here is what one argument gives. Today `BM_JumpAndVertexTypes` with 100 builds a grid of 10 201 vertices and 20 000 faces, and 400 of its edges lie on the rim. It will still do exactly that. `BM_JumpAndVertexTypesTorus` with 100 builds 10 000 vertices and 20 000 faces, and no edge lies on a boundary. Both report 20 000 items per iteration, so their items per second can be compared directly.

The same holds for the fits. `BM_ConformalScale` with 224 has 50 625 vertices and 100 352 faces, while the torus version has 50 176 vertices and the same 100 352 faces. The scaling fit solves for one value per vertex, and the two vertex counts differ by less than one percent, so a difference in time comes mainly from the shape of the problem rather than from its size.

To avoid writing each loop twice, I let the benchmark body take the surface as a parameter. A small struct, `framed_surface`, holds the mesh and its frames, and `planar_surface` and `torus_surface` each build one from n. A plain function pointer type is enough for the parameter, because both builders have the same signature and run before the timed loop. The loops themselves stay as they are: a structured binding gives the members the names `mesh` and `F` or `F0` that the bodies already use.

For the fits, the calls currently sit in lambdas inside the two `BM_` functions. If I copied these lambdas for the torus, the arguments of `conformal_scale` could later drift apart between the two surfaces and spoil the comparison. I therefore move each call into a named function, `fit_conformal_scale` and `fit_integrable_frames`, with the same arguments as now, and both surfaces use it. `bench_fit` remains a template over the fit and only gains the surface.

The names need some care. `BENCHMARK_CAPTURE` or a benchmark template would save a few wrappers, but moving the planar runs to either would change their registered names, and saved results are usually matched by name. I keep `BM_JumpAndVertexTypes`, `BM_GlobalAlignment`, `BM_ConformalScale` and `BM_IntegrableFrames` as thin wrappers over the planar surface. The new runs have the same names followed by `Torus`, so a name filter can select them.

Reading and writing frame files stay on the grid alone. Their cost depends on the number of faces and on the digits of the frame values, and the shape of the surface does not enter into it. A second surface there would make the run longer without telling anyone more, and the opening comment should say which operations use which surface.

The price is a longer full run, because the torus fits use the same three sizes and the largest has 1 605 632 faces. I accept this because the purpose of those sizes is to show growth, and growth may differ on a closed surface, where a sparse factorisation probably needs larger separators. Each fit still runs for a single iteration. Result codes are treated as before: the fit's code goes to `DoNotOptimize`, and this work does not alter what a failing call reports.

No unit test belongs here, but a few things are worth checking by hand. The file has to build, and the benchmark list should contain the six existing names with their arguments plus four new names. At the smallest arguments, the torus runs should report the same items per iteration as the planar runs. It is also worth calling both fits once on a torus of 224 outside the benchmark and confirming that they return 0, since a time for a fit that gave up early would be misleading.

@@ -1,13 +1,16 @@
-// Frame-field throughput: reading and writing face frame files, and the
-// mesh-wide jump types and singularity types, on a planar grid of n x n
-// squares (2 n^2 faces) carrying a smoothly turning field.
+// Frame-field throughput: reading and writing face frame files on a planar
+// grid of n x n squares (2 n^2 faces) carrying a smoothly turning field, and
+// the mesh-wide jump and singularity types, the global alignment and the frame
+// fits on that grid and on a closed torus with as many faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "frame/conformal_scale.hpp"
 #include "frame/integrable_frames.hpp"
@@ -33,6 +36,34 @@
     set_planar_frame(F, f, 0.7 * c[0] + 0.4 * c[1]);
   }
   return F;
+}
+
+// A mesh and the face frames a benchmark runs on.
+struct framed_surface {
+  std::shared_ptr<tri_mesh> mesh;
+  dmat F;
+};
+
+// Builds the surface for a benchmark argument n. Each one has 2 n^2 faces, so equal arguments
+// compare the surfaces at equal face counts.
+using surface_maker = framed_surface (*)(size_t n);
+
+// The planar grid with the smooth field: one normal for all faces, and a rim.
+framed_surface planar_surface(size_t n)
+{
+  auto mesh = planar_grid(n, n);
+  dmat F = smooth_field(*mesh);
+  return {std::move(mesh), std::move(F)};
+}
+
+// A torus of n x n vertices with unit frames along and across the toroidal direction: curved and
+// closed. Its radii grow with n, so the steps round the centre circle stay about 1 long, like the
+// sides of the grid's squares.
+framed_surface torus_surface(size_t n)
+{
+  const double R = static_cast<double>(n) / (2.0 * tolv::pi);
+  auto m = tess_test::torus(n, n, R, R / 2.0, 1.0);
+  return {m.mesh(), std::move(m.frames)};
 }
 
 std::string temp_file()
@@ -73,11 +104,10 @@
   std::remove(path.c_str());
 }
 
-void BM_JumpAndVertexTypes(benchmark::State& state)
-{
-  const auto mesh = planar_grid(state.range(0), state.range(0));
+void bench_jump_and_vertex_types(benchmark::State& state, surface_maker surface)
+{
+  const auto [mesh, F] = surface(state.range(0));
   const dmat N = face_normals(*mesh);
-  const dmat F = smooth_field(*mesh);
   // All edges are given type 'o', so the rim edges are not marked apart from the rest.
   const std::vector<char> edge_type(mesh->edges_num, 'o');
   imat J, types;
@@ -90,11 +120,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh->faces_num));
 }
 
-void BM_GlobalAlignment(benchmark::State& state)
-{
-  const auto mesh = planar_grid(state.range(0), state.range(0));
+void BM_JumpAndVertexTypes(benchmark::State& state)
+{
+  bench_jump_and_vertex_types(state, planar_surface);
+}
+
+void BM_JumpAndVertexTypesTorus(benchmark::State& state)
+{
+  bench_jump_and_vertex_types(state, torus_surface);
+}
+
+void bench_global_alignment(benchmark::State& state, surface_maker surface)
+{
+  const auto [mesh, F0] = surface(state.range(0));
   const dmat N = face_normals(*mesh);
-  const dmat F0 = smooth_field(*mesh);
   dmat values(2, static_cast<long>(mesh->faces_num));
   for (auto _ : state) {
     // global_alignment takes F by reference, so each iteration copies the untouched F0 rather than
@@ -106,15 +145,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh->faces_num));
 }
 
+void BM_GlobalAlignment(benchmark::State& state)
+{
+  bench_global_alignment(state, planar_surface);
+}
+
+void BM_GlobalAlignmentTorus(benchmark::State& state)
+{
+  bench_global_alignment(state, torus_surface);
+}
+
 // The frame fits of the pipeline: lengths scaled towards a curl-free field,
-// and frames turned towards seamless gradients. Grids of about 100 000,
+// and frames turned towards seamless gradients. Surfaces of about 100 000,
 // 400 000 and 1.6 million faces show how their time grows with the mesh.
-// One fit (fit(mesh, frames)) on a planar grid of range(0) squares a side.
+// One fit (fit(mesh, frames)) on the surface made for range(0).
 template <class Fit>
-void bench_fit(benchmark::State& state, Fit fit)
-{
-  const auto mesh = planar_grid(state.range(0), state.range(0));
-  const dmat F0 = smooth_field(*mesh);
+void bench_fit(benchmark::State& state, surface_maker surface, Fit fit)
+{
+  const auto [mesh, F0] = surface(state.range(0));
   for (auto _ : state) {
     // The same fresh copy per iteration, so every fit starts from the same smooth field.
     dmat F = F0;
@@ -123,25 +171,48 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh->faces_num));
 }
 
+int fit_conformal_scale(const tri_mesh& mesh, dmat& F)
+{
+  return sf::conformal_scale(mesh, F, 1.0, nullptr, nullptr, 1.0, 0.0);
+}
+
+int fit_integrable_frames(const tri_mesh& mesh, dmat& F)
+{
+  return sf::integrable_frames(mesh, F, 1.0, nullptr, nullptr);
+}
+
 void BM_ConformalScale(benchmark::State& state)
 {
-  bench_fit(state,
-            [](const auto& mesh, dmat& F) { return sf::conformal_scale(mesh, F, 1.0, nullptr, nullptr, 1.0, 0.0); });
+  bench_fit(state, planar_surface, fit_conformal_scale);
+}
+
+void BM_ConformalScaleTorus(benchmark::State& state)
+{
+  bench_fit(state, torus_surface, fit_conformal_scale);
 }
 
 void BM_IntegrableFrames(benchmark::State& state)
 {
-  bench_fit(state, [](const auto& mesh, dmat& F) { return sf::integrable_frames(mesh, F, 1.0, nullptr, nullptr); });
+  bench_fit(state, planar_surface, fit_integrable_frames);
+}
+
+void BM_IntegrableFramesTorus(benchmark::State& state)
+{
+  bench_fit(state, torus_surface, fit_integrable_frames);
 }
 
 }  // namespace
 
-// 224, 448 and 896 squares a side give 2 * 224^2 = 100 352, 401 408 and 1 605 632 faces; each fit
-// runs once and is reported in seconds.
+// 224, 448 and 896 squares a side of the grid, or vertices each way round the torus, give
+// 2 * 224^2 = 100 352, 401 408 and 1 605 632 faces; each fit runs once and is reported in seconds.
 BENCHMARK(BM_ConformalScale)->Arg(224)->Arg(448)->Arg(896)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ConformalScaleTorus)->Arg(224)->Arg(448)->Arg(896)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IntegrableFrames)->Arg(224)->Arg(448)->Arg(896)->Unit(benchmark::kSecond)->Iterations(1);
-// 100 and 500 squares a side give 20 000 and 500 000 faces.
+BENCHMARK(BM_IntegrableFramesTorus)->Arg(224)->Arg(448)->Arg(896)->Unit(benchmark::kSecond)->Iterations(1);
+// 100 and 500 give 20 000 and 500 000 faces on either surface.
 BENCHMARK(BM_WriteFaceFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFaceFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpAndVertexTypes)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpAndVertexTypesTorus)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalAlignment)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalAlignmentTorus)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
